Undo and redo work on one history that mixes the steps of different pupils, and each step puts back a whole pupil record. After Ctrl+Z the window may jump to another pupil, change a text on a page that is not open, or look exactly as before, and nothing tells the teacher which of these happened. After an undo or redo that restores a step, the status line should name the command, the pupil, and the section texts, grades or courses that changed, or say that nothing changed. It must stay short with long headings or many changes. What undo and redo restore stays as it is.

Both click handlers end the same way today. They hand `feldStand()` to the session, and if a step comes back they call `showUndoStep(*step)`. That switches the controls to the restored pupil and page, and then the handler is finished. The teacher has to work out from the controls alone what the key press did.

That is hard for two reasons. A `TUndoBuf` holds a pupil slot, a page and a full `TKindMem`, and the history keeps the steps of all pupils in time order, so one Ctrl+Z can lead to a different child. The page in the step is also only the one that was open when the step was recorded. The record covers every section, all grades and all courses, so a step can bring back a text on a page the teacher is not looking at.

The third case is an undo with no visible effect. By the design of the history, the first undo after a recording restores the state just recorded. Pressing Ctrl+Z once then looks like a broken command. I don't want to change that stepping, because redo relies on it to come back to the present and the undo tests step through it. Saying plainly that nothing changed removes the confusion without touching the history.

I considered announcing the next step in the tool tips of `SB_Undo` and `SB_Redo`. That would mean predicting which step the session is about to restore, including the present it may record first, and so repeating the rules of the history in the window. A note written afterwards uses the step that was really returned, so it cannot disagree with what happened. `showStatusNote` already exists for short notes in the hint panel, so no new widget is needed.

The note needs the pupil's state before the step, and the pupil is only known once the step comes back. By then the session has already replaced the record in the folder. I therefore copy the `Kinder` array before calling `rueckgaengig` or `wiederholen`. The array has 41 slots, but the texts are implicitly shared `QString`s, so the copy mostly raises reference counts. That is acceptable for a command triggered by hand.

The folder alone is not a sufficient basis for the pupil on display, because the controls may hold typing that is not stored yet. `standVorher` therefore overwrites the slot given by `shownSlot()` with the result of `feldStand()`. I call `feldStand()` once, keep the result in `stand`, and pass the same value to the session, so the comparison and the operation start from the same state. With no pupil shown the slot is 0, which holds no pupil, so writing to it in the local copy does no harm.

Take a pupil Anna Muster whose section 2 is headed "Deutsch", with the controls showing "Anna liest gern." there while the restored step holds "Anna liest.". Today the box changes if that page is open, and no message follows. With the new lines `geaenderteTeile` finds that `Abschnitte[1].Text` differs, and the note reads "Rückgängig: Anna Muster (Deutsch)", assuming first names come first. If the restored record equals `stand`, the list is empty and the note reads "Rückgängig: Anna Muster (keine Änderung)". The same step reached by redo starts with "Wiederholt".

I compare only what the teacher can edit: the section texts, the grades together with the variant choices, and the two course lists. Comparing whole `TKindMem` values would also cover fields such as `DruckAnzahl` and the spare bytes, which would give a difference with nothing to name. For courses I compare `Kurs` and `Zensur` but leave out `Gewaehlt`. That flag is derived from whether the course name is empty, so a stale flag in a folder file should not be reported as a changed course.

The length of the note needs a limit, because a heading can have 255 characters and a long text could stretch the status line. A heading longer than 24 characters is cut to 23 characters plus an ellipsis, and an empty one becomes "Abschnitt" with its number. Up to three changed parts are named. With four or more, for example when an undo brings back several sections emptied by a clearing command, the note only counts them, as in "5 Bereiche".

The pupil's name goes through `anzeigeName` with `namensFolge()`, so it should appear in the order the teacher uses elsewhere in the window. Since that order can produce "Muster, Anna", I put the changed parts in parentheses rather than after another comma. The three pieces go into the pattern with one multi-argument `arg` call, so a heading or name that happens to contain "%1" is not taken for a placeholder.

The note is set after `showUndoStep`, because showing the pupil may update the status line itself, and the message about the step should be the last one. If the session returns no step, no note appears. How long the text stays in the panel is up to `showStatusNote`, and I still have to check that. The helpers fit in the unnamed namespace as free functions, so the class declaration stays untouched, and they can be read without knowing the window.

A test should change one section, undo until the text is back, and check that the note names the pupil and that heading. It should also cover the first undo after a recording, which must report no change, and a step that leads to another pupil, where the comparison has to use that pupil's stored record and not the controls. Two further cases are worth fixing: four changed sections giving a count, and unsaved typing in the shown pupil being counted as a difference.

@@ -1,5 +1,7 @@
 // Hauptfenster: undo and redo over whole pupil snapshots. Every recording stores
 // the shown pupil first, so a step always holds what the controls showed.
+// The steps of all pupils are mixed and each restores a whole record, so the
+// status line names the pupil and what the step changed.
 #include "ui/shell/Hauptfenster.h"
 
 #include "ui/classfolder/GradeField.h"
@@ -11,7 +13,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +41,65 @@
         return true;
     }
 };
+
+using KinderFeld = decltype(TKlasse::Kinder);
+
+// The note names up to this many changed parts; more are only counted.
+constexpr int kTeileGenannt = 3;
+// Headings may be far longer than the status line has room for.
+constexpr int kTitelLaenge = 24;
+
+// All pupils as they are before a step: the folder's records, the shown one
+// as the controls hold it (they may hold typing not stored yet).
+KinderFeld standVorher(const TKlasse& klasse, int gezeigt, const TKindMem& ausFeldern) {
+    KinderFeld kinder = klasse.Kinder;
+    kinder[size_t(gezeigt)] = ausFeldern;
+    return kinder;
+}
+
+QString abschnittTitel(const KlassenDaten& daten, int index) {
+    const QString titel = daten.Ueberschrift[size_t(index)].simplified();
+    if (titel.isEmpty())
+        return QStringLiteral("Abschnitt %1").arg(index + 1);
+    if (titel.size() <= kTitelLaenge)
+        return titel;
+    return titel.left(kTitelLaenge - 1) + QChar(0x2026); // ellipsis
+}
+
+// Gewaehlt follows from Kurs and is no change of its own.
+bool kurseGleich(const std::array<TWFPZensurenMem, kKurseJeSchueler>& alt,
+                 const std::array<TWFPZensurenMem, kKurseJeSchueler>& neu) {
+    return std::equal(alt.begin(), alt.end(), neu.begin(),
+                      [](const TWFPZensurenMem& a, const TWFPZensurenMem& b) {
+                          return a.Kurs == b.Kurs && a.Zensur == b.Zensur;
+                      });
+}
+
+// What the teacher can edit and the step changed, in page order.
+QStringList geaenderteTeile(const KlassenDaten& daten, const TKindMem& alt, const TKindMem& neu) {
+    QStringList teile;
+    for (int i = 0; i < kAbschnitte; ++i) {
+        if (alt.Abschnitte[size_t(i)].Text != neu.Abschnitte[size_t(i)].Text)
+            teile.append(abschnittTitel(daten, i));
+    }
+    if (alt.Zensuren != neu.Zensuren || alt.Varianten != neu.Varianten)
+        teile.append(QStringLiteral("Zensuren"));
+    if (!kurseGleich(alt.Wahlpflicht, neu.Wahlpflicht) || !kurseGleich(alt.Wahlfrei, neu.Wahlfrei))
+        teile.append(QStringLiteral("Kurse"));
+    return teile;
+}
+
+// "Rückgängig: Anna Muster (Deutsch, Zensuren)".
+QString schrittNotiz(const QString& befehl, const TUndoBuf& step, const KinderFeld& vorher,
+                     const KlassenDaten& daten, NamensFolge folge) {
+    const QStringList teile = geaenderteTeile(daten, vorher[size_t(step.Schueler)], step.Kind);
+    QString umfang = teile.join(QStringLiteral(", "));
+    if (teile.isEmpty())
+        umfang = QStringLiteral("keine Änderung");
+    else if (teile.size() > kTeileGenannt)
+        umfang = QStringLiteral("%1 Bereiche").arg(teile.size());
+    return QStringLiteral("%1: %2 (%3)").arg(befehl, anzeigeName(step.Kind, folge), umfang);
+}
 
 } // namespace
 
@@ -103,8 +168,13 @@
     endHyphenationPreview();
     m_gradeChanged = false;
     endLastReportDisplay();
-    if (const std::optional<TUndoBuf> step = m_bearbeitung.rueckgaengig(feldStand()))
+    const TKindMem stand = feldStand();
+    const KinderFeld vorher = standVorher(mappe().Klasse, shownSlot(), stand);
+    if (const std::optional<TUndoBuf> step = m_bearbeitung.rueckgaengig(stand)) {
         showUndoStep(*step);
+        showStatusNote(schrittNotiz(QStringLiteral("Rückgängig"), *step, vorher,
+                                    mappe().Klasse.Daten, namensFolge()));
+    }
 }
 
 void Hauptfenster::SB_RedoClick() {
@@ -113,6 +183,11 @@
     endHyphenationPreview();
     m_gradeChanged = false;
     endLastReportDisplay();
-    if (const std::optional<TUndoBuf> step = m_bearbeitung.wiederholen(feldStand()))
+    const TKindMem stand = feldStand();
+    const KinderFeld vorher = standVorher(mappe().Klasse, shownSlot(), stand);
+    if (const std::optional<TUndoBuf> step = m_bearbeitung.wiederholen(stand)) {
         showUndoStep(*step);
+        showStatusNote(schrittNotiz(QStringLiteral("Wiederholt"), *step, vorher,
+                                    mappe().Klasse.Daten, namensFolge()));
+    }
 }
